Several chart tests write out the same steps by hand. The SVG test and the print test each start a command-line program and wait up to a minute for it. The fixture's wall time on 1 June 2026 is turned into or out of axis milliseconds in three expressions. The PNG test maps a density to its pixel row twice. Copies like these can drift apart, and they bury what each test is really checking. Please have each of these steps written once, with what is checked, the time limit and the expected values unchanged.

I start with what is repeated. The SVG test declares a `QProcess`, starts `xmllint`, asserts `waitForFinished(60000)` and then reads the exit code and the error output. The print test does the same for `pdftotext`, except that it reads the standard output. The program, its arguments and the result of interest differ, while the start, the wait and the limit of 60000 ms are identical. If someone raises the limit for a slow machine in one test, nothing reminds them of the other.

The second repetition is the fixture's clock. The model test builds `QDateTime(QDate(2026, 6, 1), QTime(10, 0))` and the same with `QTime(10, 8)`, and compares them with axis ends converted back through `fromMSecsSinceEpoch`. The pointer test builds the same date with `QTime(10, 3)` and goes the other way, through `toMSecsSinceEpoch` and a cast to `double`. So one fact, where the record of a given minute lies on the time axis, is expressed in two directions across three expressions.

The third is in the PNG test. It maps `QPointF(5, 2352)` through the second "limit" series and later rounds the y to a row. Further down it maps `QPointF(5, 2330)` through the same series and rounds again. Only the density differs between the two calculations, but the reader has to compare both to see that.

For the programs I want one function, `RunTool`, that takes the program and its arguments and returns what the run left behind. The awkward part is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a function that returns a result. The function therefore has to report an unfinished run to its caller, and the caller keeps the assertion.

I choose `std::optional<ToolRun>` for that report. A struct with a `finished` flag would also work, but it would carry an exit code that means nothing when the program never started or ran past the limit. With an empty optional there is no such number to read by mistake. Both tests assert `has_value()` before they touch the result, which is exactly where they assert `waitForFinished` today.

`ToolRun` keeps the output and the errors as `QByteArray`, as `QProcess` delivers them. The SVG test then still prints the errors with `toStdString()` when the exit code is not 0, and the print test still decodes the output with `QString::fromUtf8`. Decoding inside the shared function would force a conversion on the SVG test that it does not need. The print test does not check the exit code today, and I leave it so, because this work is about repetition and not about new conditions.

The lifetime of the process changes slightly, and I check that this is harmless. Today the `QProcess` lives until the end of the loop body or of the test; afterwards it is destroyed when `RunTool` returns. Everything the tests use has been copied into the result by then. After a timeout the object is destroyed straight away in both versions, since the failed assertion leaves the test at once.

For the clock I add `TimeX(int minute)`, which gives the axis position as a `double` in milliseconds. The pointer test needs exactly that value for `Place`. The model test can use it as well, because `Range` already returns milliseconds as a pair of doubles for a time axis. Converting the expected time to milliseconds once is simpler than converting each axis end back to a `QDateTime`.

With the expectation in that form, the branch at the end of the model test has little left to do. Both modes compare `Range(X())` with a pair, so a single `EXPECT_EQ` can choose between the pair from `TimeX(0)` to `TimeX(8)` and the pair from 1.0 to 9.0. The remark about the deleted record at position 6 is still true and stays with the check. The remark about the meter's wall time moves to `TimeX`, where the conversion now takes place.

The comparison must stay as strict as it is. On a computer set to UTC, 10:00 on 1 June 2026 is 1780308000000 ms, and 10:08 is 1780308480000 ms. Today each axis end is cast to `qint64`, turned into a `QDateTime` and compared with the expected one. Afterwards the pair (1780308000000, 1780308480000) is compared directly. Both numbers are far below 2 to the power of 53, so a `double` holds them exactly, and an axis that ends one millisecond late fails in both versions. In another time zone the numbers differ, but the expected side is still built from local time, so it shifts together with the axis.

One small difference appears only on failure. The two time checks become one, so a wrong start and a wrong end are reported together as pairs of milliseconds. I accept that, because the order mode already reports its range in that way, and the test's trace says which mode was running.

In the PNG test a local lambda, `rowOf`, is enough. Its x of 5 makes sense only in the order mode that the test selects first, so a function shared by the whole file would hide a condition that belongs here. For 2352 it makes the same `mapToPosition` call and the same `std::lround` as today, and `row` gets the same integer. For 2330 it gives the row that `clear.y()` gives now. I also considered using the fixture's `Place`, but this test reads pixels of the image and needs chart coordinates, while `Place` probably maps on into the view's viewport.

The remaining risk is mixing up the minutes, since nothing in the types would catch that. The pointer test aims at the fourth record, index 3, measured at 10:03, so it calls `TimeX(3)`. Its expectation that `RecordAt` returns 3 confirms the value, because the neighbouring minutes belong to other records. The model test uses minutes 0 and 8, the first and the last of the nine records.

I see no need for a new test, because the existing assertions already pin down each shared step. The exit code of 0 and the legend text found in the PDF exercise `RunTool` in both of its uses. The axis range and the record under the pointer exercise `TimeX`, and the two pixel counts exercise `rowOf`. Beyond that, the file only needs `<optional>` among its standard includes, since it now names that type itself.

@@ -42,6 +42,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,29 @@
     return {value->min(), value->max()};
 }
 
+// Where the fixture's record of a minute past 10:00 lies on the time axis, in milliseconds since
+// the epoch as Range gives them: the meter's wall time whatever the zone of this computer.
+double TimeX(int minute) {
+    return static_cast<double>(QDateTime(QDate(2026, 6, 1), QTime(10, minute)).toMSecsSinceEpoch());
+}
+
+// What a command-line program left behind once it ended.
+struct ToolRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a command-line program that checks or reads a file the chart was written to; nothing when
+// it could not be started or has not ended within a minute.
+std::optional<ToolRun> RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    return ToolRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 class ChartPanelTest : public ::testing::Test {
 protected:
     // The record list holds every index 0 to 8, the deleted one included, so dropping it is the
@@ -160,25 +184,21 @@
         // 2300 .. 2448 and the lines, with a twentieth of 148 either side.
         EXPECT_DOUBLE_EQ(Range(Y()).first, 2300 - 7.4);
         EXPECT_DOUBLE_EQ(Range(Y()).second, 2448 + 7.4);
-        if (byTime) {
-            // The meter's wall time whatever the zone of this computer.
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Range(X()).first)),
-                      QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Range(X()).second)),
-                      QDateTime(QDate(2026, 6, 1), QTime(10, 8)));
-        } else {
-            // By order the axis spans positions 1 to 9, although position 6, the deleted record,
-            // draws no point.
-            EXPECT_EQ(Range(X()), std::make_pair(1.0, 9.0));
-        }
+        // By time the axis runs from 10:00 to 10:08; by order it spans positions 1 to 9, although
+        // position 6, the deleted record, draws no point.
+        EXPECT_EQ(Range(X()), byTime ? std::make_pair(TimeX(0), TimeX(8)) : std::make_pair(1.0, 9.0));
     }
 }
 
 TEST_F(ChartPanelTest, APngShowsTheLimitLineOnItsRow) {
     panel.AxisBox->setCurrentIndex(1);
     const QImage image = ChartImage(Density());
-    // The Ку line's pixel row, taken at x = 5 in the order mode chosen above.
-    const QPointF at = Density().mapToPosition(QPointF(5, 2352), Named(Density(), "limit")[1]);
+    // The pixel row of a density on the Ку line's axes, taken at x = 5 in the order mode chosen
+    // above.
+    const auto rowOf = [&](double density) {
+        const QPointF at = Density().mapToPosition(QPointF(5, density), Named(Density(), "limit")[1]);
+        return static_cast<int>(std::lround(at.y()));
+    };
     const QRectF area = Density().plotArea();
     const QColor color = MaterialColor(1);
     // Counts pixels of a row across the plot area lying within 40 of the material colour in each
@@ -192,13 +212,12 @@
         }
         return count;
     };
-    const int row = static_cast<int>(std::lround(at.y()));
+    const int row = rowOf(2352);
     // The three rows around the rounded position absorb a half-pixel offset of the drawn line.
     const int onLine = std::max({coloured(row - 1), coloured(row), coloured(row + 1)});
     EXPECT_GT(onLine, area.width() * 0.3) << "a dashed line across the chart at y " << row;
     // Away from the lines, the points' line crosses a row a few times only.
-    const QPointF clear = Density().mapToPosition(QPointF(5, 2330), Named(Density(), "limit")[1]);
-    EXPECT_LT(coloured(static_cast<int>(std::lround(clear.y()))), area.width() * 0.1);
+    EXPECT_LT(coloured(rowOf(2330)), area.width() * 0.1);
 }
 
 TEST_F(ChartPanelTest, TheSvgIsValidXmlAndThePngAPicture) {
@@ -211,11 +230,10 @@
         const QString png = folder.filePath(QStringLiteral("chart%1.png").arg(tab));
         ASSERT_EQ(panel.SaveTo(svg), QString());
         ASSERT_EQ(panel.SaveTo(png), QString());
-        QProcess xmllint;
         // xmllint --noout prints nothing and exits 0 for well-formed XML.
-        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg});
-        ASSERT_TRUE(xmllint.waitForFinished(60000));
-        EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+        const std::optional<ToolRun> xmllint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg});
+        ASSERT_TRUE(xmllint.has_value());
+        EXPECT_EQ(xmllint->exitCode, 0) << xmllint->errors.toStdString();
         QFile file(svg);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The legend name is searched in the SVG text, so labels must be stored as text.
@@ -264,8 +282,7 @@
     panel.AxisBox->setCurrentIndex(0);
     DensityChartView& view = *panel.DensityView;
     // The fourth record, index 3, is the one at 10:03.
-    const double fourth = static_cast<double>(QDateTime(QDate(2026, 6, 1), QTime(10, 3)).toMSecsSinceEpoch());
-    const QPoint at = Place(fourth, 2304).toPoint();
+    const QPoint at = Place(TimeX(3), 2304).toPoint();
     // RecordAt returns the record's index, or -1 when no point is near enough: 3 px right and 2 up
     // still hits, 60 px down does not.
     EXPECT_EQ(view.RecordAt(at), 3);
@@ -311,10 +328,10 @@
     // Printing goes to a PDF so pdftotext can check that the axis title and the limit legend came
     // out as text.
     ASSERT_TRUE(panel.PrintOn(printer));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<ToolRun> text =
+        RunTool(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    const QString printed = QString::fromUtf8(text->output);
     EXPECT_TRUE(printed.contains(QStringLiteral("Плотность, кг/м³"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Ку ≥ 0,98 А16Вн")));
 }
